The decibel, hertz and millisecond checks repeat the same buffer-passing wrapper on each line, so the input and the helper under test are hard to pick out. Make those checks show just the helper, its input and the expected text, while checking exactly what they check today.

Each of the eight expectations for dB2string, Hz2string and ms2string wraps its call in a lambda that takes t and n and forwards them unchanged. Apart from the "44100 / 441" message on one line, only the member function, the float argument and the expected text differ from line to line. The rest is plumbing, and it is longer than the part that matters. A mistake in the value or in the choice of helper is therefore easy to miss in review.

The three members have the same signature: a float, a char pointer and an int32_t length. A pointer to member of AudioEffect can therefore select any of them, and one small function, runFloat, can hold the forwarding lambda. I considered a table of cases like the ones used for number layouts. However, these checks mix three helpers, and two of them carry comments that explain the arithmetic, so separate expectations read better. Three local lambdas, one per helper, would still repeat the forwarding three times.

The function has to keep going through run, because run checks the terminator and the byte after it as well as returning the text. The present calls give run no length, so they use its default, and runFloat does the same. It takes the effect by reference, so the test keeps using its one TextEffect. Calling through the member pointer still dispatches virtually, as the direct call does. The NaN input needs no special treatment, since value is passed on untouched.

For example, a gain of 10.0f is expected to give "20.00000" and 441.0f passed to Hz2string is expected to give "100.0000". Under the new lines the same floats reach the same members with the same length, so both expectations keep their values. All eight inputs must stay, including the zero, negative and NaN gains that give "-oo", along with the "44100 / 441" message. No new test is needed, because these expectations already pin down the results. A failure will also print a shorter expression that names the helper and its input directly.

@@ -37,6 +37,12 @@
     EXPECT_EQ(buffer[maxLen], 0) << "byte maxLen must be the terminator";
     EXPECT_EQ(buffer[maxLen + 1], '#') << "written past byte maxLen";
     return std::string(buffer);
+}
+
+/** Runs one of e's float helpers on value, with the checks and the length of run. */
+std::string runFloat(TextEffect& e, void (AudioEffect::*helper)(float, char*, int32_t), float value)
+{
+    return run([&](char* t, int32_t n) { (e.*helper)(value, t, n); });
 }
 } // namespace
 
@@ -86,15 +92,15 @@
 {
     TextEffect e;
     // Gain 1 is 0 dB and gain 10 is 20 dB. Zero, negative and NaN gains all give -oo.
-    EXPECT_EQ(run([&](char* t, int32_t n) { e.dB2string(1.0f, t, n); }), "0.000000");
-    EXPECT_EQ(run([&](char* t, int32_t n) { e.dB2string(0.0f, t, n); }), "-oo");
-    EXPECT_EQ(run([&](char* t, int32_t n) { e.dB2string(-3.0f, t, n); }), "-oo");
-    EXPECT_EQ(run([&](char* t, int32_t n) { e.dB2string(std::nanf(""), t, n); }), "-oo");
-    EXPECT_EQ(run([&](char* t, int32_t n) { e.dB2string(10.0f, t, n); }), "20.00000");
-    EXPECT_EQ(run([&](char* t, int32_t n) { e.Hz2string(441.0f, t, n); }), "100.0000") << "44100 / 441";
-    EXPECT_EQ(run([&](char* t, int32_t n) { e.Hz2string(0.0f, t, n); }), "0.000000");
+    EXPECT_EQ(runFloat(e, &AudioEffect::dB2string, 1.0f), "0.000000");
+    EXPECT_EQ(runFloat(e, &AudioEffect::dB2string, 0.0f), "-oo");
+    EXPECT_EQ(runFloat(e, &AudioEffect::dB2string, -3.0f), "-oo");
+    EXPECT_EQ(runFloat(e, &AudioEffect::dB2string, std::nanf("")), "-oo");
+    EXPECT_EQ(runFloat(e, &AudioEffect::dB2string, 10.0f), "20.00000");
+    EXPECT_EQ(runFloat(e, &AudioEffect::Hz2string, 441.0f), "100.0000") << "44100 / 441";
+    EXPECT_EQ(runFloat(e, &AudioEffect::Hz2string, 0.0f), "0.000000");
     // At the same rate of 44100, 4410 gives 4410 / 44100 * 1000 = 100.
-    EXPECT_EQ(run([&](char* t, int32_t n) { e.ms2string(4410.0f, t, n); }), "100.0000");
+    EXPECT_EQ(runFloat(e, &AudioEffect::ms2string, 4410.0f), "100.0000");
 }
 
 TEST(VstTextTest, MaxLenCutsAndAlwaysTerminates)
